When a USD sample fails the slow test that renders it and compares its colours with its thumbnail, there is nothing left to look at: the converted model sits in a temporary folder and is overwritten by the next sample, and the rendered picture is not saved. Let whoever runs the test set the environment variable `KESTRAVA_USD_SAMPLES_KEEP` to a folder. Each sample that converts should then leave its model, its rendered picture and, where it has one, its thumbnail there, under names that tell the samples apart. Without the variable, the test should behave as it does today.

For each sample that converts, the test writes the result to `folder / "model.glb"`, renders it through `renderColours` and keeps only the colours that come back. The path is the same for every sample, so each model replaces the one before it. `folder` is a `TestFolder`, which removes its directory when it is destroyed, so the last model goes too. Inside `renderColours`, the accumulated image is read into `beauty` and reduced to a `Colours`, and no picture is written.

That is enough to decide whether a sample passes, but not to find out why one fails. A coverage of zero may mean a product out of view, a wrong scale or a transparent material, and a wrong hue may mean a lost texture or a part standing in the wrong place. A person tells these apart quickly by looking at the picture next to the thumbnail, or by opening the model. Today that means changing the test by hand and running it again.

I want this to be something the person running the test chooses, because these files are of no use in an ordinary run and the models may be large. An environment variable suits that: it needs no argument parsing of our own, and it works however the test program is started. I read it with `std::getenv` and treat an empty value like an unset one, so that clearing the variable in a script does not scatter files through the working directory. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice.

Keeping the whole temporary folder instead looks simpler, but it would not work here. Because every sample uses `model.glb`, only the last model would survive, and there would still be no picture. Saving files only for failed samples is also possible, but then the files would have to be written after the checks, and a renderer that throws would leave nothing. It is also useful to have a sample that passes beside one that fails. So I keep the files of every sample that converts.

The names come from `name`, the sample's path below the samples' folder, with its extension left in place. Suppose the variable is `/tmp/looks` and the sample is `chairs/stool.usdz`. Today its model exists only as `model.glb` in the temporary folder until the next sample replaces it. With the new lines, `/tmp/looks/chairs` receives `stool.usdz.glb`, `stool.usdz.render.png` and `stool.usdz.thumbnail.png`. A neighbouring `stool.usda` gets `stool.usda.glb`, so the two do not collide. With the variable unset, `keptFile` returns `std::nullopt`, both copies are skipped and `renderColours` saves nothing.

The order matters in two places. The model and the thumbnail are copied before the render, so that a model the renderer refuses can still be opened afterwards. Inside `renderColours`, the picture is saved after `beauty` has been read, so the values that are checked are already in hand when `savePNG` runs. I pass `false` for `opaque`, which should keep the empty background transparent, as the thumbnails have it. The saved picture is tonemapped while the comparison uses the accumulated values, so it is meant for the eye and not for measuring.

A sample without a thumbnail is still rendered, as the `if (!expected) continue;` after the coverage check shows, so its thumbnail is copied only when `expected` is set. The copies use `overwrite_existing`, so that a second run into the same folder does not fail on files from the first. The subfolders have to exist before anything is written, and `keptFile` creates them. A folder that cannot be created makes the filesystem call throw, which is right when someone has asked for the files explicitly.

No check changes, and I add none, because the kept files are there for a person to look at. What should be tried by hand is one run with the variable set to a fresh folder, a second run into the same folder, and one run without it. The comment at the top of the file has to mention the variable, since nobody would find it otherwise.

@@ -3,6 +3,10 @@
 // meshes. Any other converts and renders small under an even white sky, seen from the front as
 // the thumbnails are; the product's colour, and that of its upper and lower halves, then has the
 // thumbnail's hue.
+//
+// To look at what was compared, set the environment variable KESTRAVA_USD_SAMPLES_KEEP to a folder:
+// each sample that converts leaves its model, its rendered picture and its thumbnail (where it has
+// one) there, under the sample's own path.
 #include "ImportTestSupport.h"
 #include "RendererTestScenes.h"
 #include "TestFolder.h"
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace kestrava;
 namespace fs = std::filesystem;
@@ -84,7 +89,25 @@
     return c;
 }
 
-Colours renderColours(const fs::path& glb, const fs::path& sky) {
+// Where a file about the sample `name` is kept for a person to look at: in the folder that
+// KESTRAVA_USD_SAMPLES_KEEP names, or nowhere when the variable is unset or empty. The sample's
+// subfolder and extension stay in the path, so samples that share a stem do not collide.
+std::optional<fs::path> keptFile(const std::string& name, const std::string& ending) {
+    const char* folder = std::getenv("KESTRAVA_USD_SAMPLES_KEEP");
+    if (!folder || !*folder) return std::nullopt;
+    const fs::path file = fs::path(folder) / (name + "." + ending);
+    fs::create_directories(file.parent_path());
+    return file;
+}
+
+// Copies a file there, over the one an earlier run left; does nothing when no files are kept.
+void keepCopy(const fs::path& from, const std::string& name, const std::string& ending) {
+    if (const std::optional<fs::path> kept = keptFile(name, ending))
+        fs::copy_file(from, *kept, fs::copy_options::overwrite_existing);
+}
+
+// Also saves the picture as a PNG file when `picture` names one.
+Colours renderColours(const fs::path& glb, const fs::path& sky, const std::optional<fs::path>& picture) {
     Settings s;
     s.glb = glb.string();
     s.hdr = sky.string();
@@ -98,6 +121,7 @@
     r.reset();
     r.renderBlocking(8);
     const std::vector<float> beauty = r.readFloats(r.accum());
+    if (picture) r.savePNG(picture->string(), &r.accum(), nullptr, false);
     Colours c;
     for (size_t i = 0; i < beauty.size(); i += 4) {
         for (size_t k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(beauty[i + k])) << "pixel " << i / 4;
@@ -146,7 +170,10 @@
         const ModelImport::Converted converted = ModelImport::convert(file);
         const fs::path glb = folder / "model.glb";
         importtest::writeBytes(glb, converted.glb.data(), converted.glb.size());
-        const Colours seen = renderColours(glb, folder / "white.hdr");
+        // Kept before the render, so a model the renderer refuses can still be opened.
+        keepCopy(glb, name, "glb");
+        if (expected) keepCopy(thumbnail, name, "thumbnail.png");
+        const Colours seen = renderColours(glb, folder / "white.hdr", keptFile(name, "render.png"));
         EXPECT_GT(seen.coverage, 0) << "the product is in the picture";
         if (!expected) continue;
 
